The sound manager tests measure the captured level on the left side alone, so an effect that comes out of the wrong speaker goes unnoticed. Check that a sound panned fully left or fully right is loud on its own side and quiet on the other.

Frame runs one update of 23 ms and returns the absolute value of one captured sample, the one at index (frames - 1) * AUSND_Capture_GetChannels(). That is always the left sample of the last frame. A test built on it can tell loud from silent, but it cannot tell left from right. If the mixer ignored the pan, or swapped the two sides, no level read through Frame would show where the sound went.

I give Frame a side argument that defaults to 0 and is added to the index. Calls such as the Frame() that expects 0 after a volume change therefore still read the left sample. With 512 stereo frames, Frame() reads index 1022 as it does now, and Frame(1) reads index 1023. A separate function for the right side would repeat the update and the check for too few frames, so the argument is the smaller step. The silent result for fewer frames than one block applies to both sides.

The new case plays a constant 12000 effect first at pan -1 and then at pan 1. Each time it expects more than 1000 on the chosen side and less than a tenth of that level on the other. If the pan had no effect and both sides read 6000, the second check would compare 6000 with 600 and fail. I do not ask for exact silence on the far side, because a full pan probably still leaves a small remainder there. A tenth leaves room for that, yet it clearly separates the two sides.

The two readings come from consecutive updates, which is fine because the file holds one value throughout. Its 22050 frames last 500 ms at 44100 Hz, far longer than the four updates in the test. The first channel has to be stopped before the second pass, otherwise its left signal would still sound while the right-panned effect is measured.

@@ -58,8 +58,8 @@
 
     static SoundManager* Manager() { return SoundManager::g_Instance; }
 
-    // One frame of about one mix block; the level of its captured block (left side).
-    static int Frame() {
+    // One frame of about one mix block; the level of its captured block (side 0 is left, 1 right).
+    static int Frame(int side = 0) {
         Manager()->OnUpdate(23);
         unsigned int frames = 0;
         const int16_t* data = AUSND_Capture_GetData(&frames);
@@ -68,9 +68,9 @@
         // reads as silence.
         if (frames < static_cast<unsigned int>(block))
             return 0;
-        // Index (frames - 1) * channels is the left sample of the last frame. For 512 stereo
-        // frames, that is index 1022.
-        return std::abs(data[(frames - 1) * AUSND_Capture_GetChannels()]);
+        // Index (frames - 1) * channels is the left sample of the last frame, and the right one
+        // follows it. For 512 stereo frames, these are the indices 1022 and 1023.
+        return std::abs(data[(frames - 1) * AUSND_Capture_GetChannels() + side]);
     }
 
     // Only the last frame's level is returned. The frames before it let a volume change settle.
@@ -211,6 +211,21 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(SoundManagerTest, APannedSoundIsHeardOnItsOwnSide) {
+    SmartPtr<Sound> sound(new Sound(1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(sound->LoadSample(ConstantWav("effect.wav", 12000, 22050), ARCHIVE_FILE, 304), 0);
+    for (const int side : {0, 1}) {
+        const int channel = sound->PlaySample(1.0f, side == 0 ? -1.0f : 1.0f, 1.0f, false);
+        ASSERT_GE(channel, 0);
+        const int loud = Frame(side);
+        EXPECT_GT(loud, 1000);
+        // A full pan may leave a trace on the other side, but no more than that.
+        EXPECT_LT(Frame(1 - side), loud / 10);
+        // The effect lasts 500 ms, so it is stopped before the other side is tried.
+        Manager()->StopSample(channel);
+    }
+}
+
 TEST(SoundManagerWithoutAudio, EveryOperationDoesNothing) {
     // Setting the global flag to false makes every call below act as if there were no audio.
     SoundManager::g_AudioAvailable = false;
